The sweep synthesis reports success for inputs that cannot give a usable sweep. At an output rate of a few hertz, the delay formula breaks down or places the top frequencies past the end of the table. An infinite rate, or an amplitude that is infinite or NaN, passes the checks too. So does a spectrum output that shares memory with the table or with the other output. These cases should be refused like the other bad inputs, with nothing written, because a caller trusts a returned result. Sweeps at ordinary audio rates must keep their exact values.

The guard at the start of SynthesizeLogSweep checks the length, the sign of the rate and the sizes of the arrays. Anything that passes is treated as a sweep that can be built. The sign of the rate is too weak a condition for the formula that follows, and the amplitude is not examined in the guard at all. A caller that receives parameters has every reason to play the table, so a wrong success is worse than a refusal.

The rate matters because of logTop, which is the logarithm of nyquist - 1.0 and the divisor in the delay. With a rate of 1, nyquist is 0.5, so the argument is -0.5 and logTop is NaN. Every delay computed from it is then NaN, and the running phase in table[k] inherits that from bin 1 on. With a rate of 4, nyquist is 2 and logTop is exactly 0, so the delay divides by zero. With a rate of 3, logTop is negative and the delay falls with frequency, although the comment in the loop says it rises.

Requiring a positive logTop would not be enough. Take a rate of 8, where nyquist is 4 and logTop is ln 3, about 1.099. At the Nyquist bin the delay is 0.05 + 0.85 * ln 4 / ln 3 of the duration, which is about 1.12 durations. The inverse transform is periodic over the table, so those top frequencies wrap round and land near the start, on top of the low ones. Every number is finite, yet the result is not one rising sweep.

The condition I want is therefore about the delay itself: logTop is positive, and the delay at Nyquist is less than the duration. With a positive logTop the delay rises with frequency, so Nyquist is the latest bin and one evaluation settles the upper end. The smallest accepted rate comes out just under 12 Hz. At 12 Hz nyquist is 6 and the delay there is about 0.996 of the duration, so that rate still passes. At 48000 the value is about 0.9, far from the limit.

I considered a fixed minimum rate such as 100 Hz. It would be simpler to read, but it would be an arbitrary number, and it could drift away from the 0.05 and 0.85 in the delay formula. Putting the formula and its test side by side in a small SweepDelay struct means that the check and the loop use the same expression. Clamping the delay to the table is the other option, but that would return a different stimulus from the one the caller asked for, so I prefer to refuse.

I check only the upper end of the delay. With long tables the bin spacing falls below 1 Hz and the logarithm of the first bins is negative, so their delay can drop below zero even at ordinary rates. For a length of 262144 at 48000, the first bin sits at about 0.18 Hz. Refusing that would reject a length the synthesis is meant to support, so the comment on FitsTable says that the low end is left alone.

The level needs its own check. It starts from the amplitude and is scaled by std::sqrt(rate / 96000.0), and a NaN or infinite amplitude goes straight through into each magnitude. Testing std::isfinite on the finished level covers the amplitude with one comparison. An infinite rate is caught as well: the duration becomes 0 and the delay at Nyquist becomes NaN, which is not less than the duration. An amplitude of zero or a negative one stays acceptable, because silence and an inverted sweep are both well defined.

The third gap is memory. The table holds the running phase while the spectrum is being produced, as table[k] = table[k - 1] - ... shows, and the opening comment says the transform then runs in place. A magnitude or phase output that lies inside the table would probably overwrite phases not yet read, and then be overwritten itself. Two outputs that point to the same array cannot both hold their values either. The present tooShort test looks only at the size, so it lets both arrangements through.

The overlap test has to be no stricter than necessary. A non-empty output needs only L/2 + 1 values, so I compare just those first values and ignore a longer span's unused tail. For the table I take the whole span, because the part beyond the sweep is probably cleared as well, and an output placed there would be lost. Two outputs cut from one buffer without sharing elements remain valid. The pointers may belong to different arrays, so I order them with std::less, which needs the functional header.

The order of the checks matters. The length must be validated before anything derived from it is used, and the table size before its span is compared. The rate and level checks need nyquist, duration and level, so they fit best directly after those are computed. That leaves two refusal points instead of one, but both come before the loop that fills the table, so a refusal still leaves the arrays untouched. I keep the explicit rate > 0 test in the first one, since it states the basic rule plainly.

For accepted inputs the arithmetic has to remain the same to the last bit. The expression in SweepDelay::At therefore keeps the factors and their order exactly as they stand in the loop, with k * binHz passed in as the frequency. The callers I know of use lengths such as 4096 and 32768 at 48000 with finite amplitudes, and these pass. The header's comment lists fewer grounds for refusal than there will be, so it deserves a matching sentence later.

A test should fill the table with a marker value and confirm that the call returns nothing and the marker survives. Rates of 1, 3, 4 and 8 cover the different ways in which the delay fails, and 12 should still succeed. An infinite rate, a NaN amplitude and an infinite amplitude belong in the same set. For memory, I would pin down a magnitude output inside the table, one array passed for both outputs, and two adjacent halves of one buffer, which must be accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the logarithmic sweep table in the frequency domain. SynthesizeLogSweep checks its inputs
- * before writing anything. It accumulates each bin's phase from a group delay that grows with log
+ * before writing anything; it refuses a rate too low for the sweep to end inside the table, a level
+ * that is not finite, and spectrum outputs that share memory with the table or with each other.
+ * Then it accumulates each bin's phase from a group delay that grows with log
  * frequency, and removes a linear ramp so the Nyquist bin lands on whole turns. It then writes the
  * half-complex spectrum and inverse-transforms it in place. ApplyFades then shapes the ends, using
  * the same boundaries FadesOfSweep reports.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 namespace engine {
@@ -23,6 +27,42 @@
 bool SupportedLength(int length) {
     // Only powers of two are accepted, so L/2 is exact and the half-complex layout fits.
     return length >= kMinSweepLength && length <= kMaxSweepLength && std::has_single_bit(static_cast<unsigned>(length));
+}
+
+// The group delay of the sweep in seconds: 5 % into the table at 1 Hz, 90 % at 1 Hz below Nyquist.
+struct SweepDelay {
+    double duration;
+    double logTop;  // ln(nyquist - 1)
+
+    double At(double f) const { return 0.05 * duration + 0.85 * duration * std::log(f) / logTop; }
+
+    // With logTop positive the delay rises with frequency, so the Nyquist bin comes last. Were it
+    // to fall past the end, the periodic transform would wrap it round onto the low frequencies.
+    // That happens at rates below about 12 Hz; from 4 Hz down logTop is not even positive. Both
+    // comparisons are false for NaN. The low end is not checked: long tables have bins far below
+    // 1 Hz, whose delay may be negative.
+    bool FitsTable(double nyquist) const { return logTop > 0 && At(nyquist) < duration; }
+};
+
+// True when two non-empty spans share an element. std::less also orders pointers into different
+// arrays, which the built-in comparison does not promise.
+bool Overlap(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A spectrum output is optional: an empty span passes, and a non-empty one needs `bins` values.
+// Those must lie outside the table, which holds the running phase while the spectrum is written,
+// and the two outputs must not share any of them. Values past `bins` are never touched, so they
+// do not count.
+bool SpectrumFits(const LogSweepSpectrum& spectrum, std::span<const double> table, std::size_t bins) {
+    const std::span<const double> magnitude = spectrum.magnitude;
+    const std::span<const double> phase = spectrum.phaseDegrees;
+    const auto fits = [&](std::span<const double> s) {
+        return s.empty() || (s.size() >= bins && !Overlap(s.first(bins), table));
+    };
+    if (!fits(magnitude) || !fits(phase)) return false;
+    return magnitude.empty() || phase.empty() || !Overlap(magnitude.first(bins), phase.first(bins));
 }
 
 double HalfHannRise(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
@@ -51,11 +91,9 @@
                                                  LogSweepSpectrum spectrum) {
     const int length = settings.length;
     const double rate = settings.sampleRate;
-    // A spectrum output is optional: an empty span passes, and a non-empty one needs L/2 + 1
-    // values.
-    const auto tooShort = [&](std::span<double> s) { return !s.empty() && s.size() < std::size_t(length / 2 + 1); };
-    if (!SupportedLength(length) || !(rate > 0) || table.size() < std::size_t(length) || tooShort(spectrum.magnitude) ||
-        tooShort(spectrum.phaseDegrees))
+    // The length comes first: the other checks rely on it.
+    if (!SupportedLength(length) || !(rate > 0) || table.size() < std::size_t(length) ||
+        !SpectrumFits(spectrum, table, std::size_t(length / 2 + 1)))
         return std::nullopt;
 
     const int half = length / 2;
@@ -67,7 +105,11 @@
     // With the corner at 1 Hz this is sqrt(20) * 0.85, about 3.8.
     if (settings.impedanceSweep) level *= std::sqrt(20.0 / corner) * 0.85;
     level *= std::sqrt(rate / 96000.0);
-    const double logTop = std::log(nyquist - 1.0);
+    const SweepDelay delay{duration, std::log(nyquist - 1.0)};
+    // Still ahead of the first write: a rate the delay cannot serve, or an amplitude that is
+    // infinite or NaN, leaves every array alone.
+    if (!delay.FitsTable(nyquist) || !std::isfinite(level)) return std::nullopt;
+
     const auto magnitudeAt = [&](int k) {
         const double f = k * binHz;
         return f <= corner ? level : level * std::sqrt(corner / f);
@@ -79,8 +121,7 @@
     for (int k = 1; k <= half; ++k) {
         // The delay rises with log frequency, so phase accumulates as the integral of -360 times
         // the delay over frequency.
-        const double delay = 0.05 * duration + 0.85 * duration * std::log(k * binHz) / logTop;
-        table[k] = table[k - 1] - 360.0 * binHz * delay;
+        table[k] = table[k - 1] - 360.0 * binHz * delay.At(k * binHz);
     }
     // fmod keeps the sign of table[half], so the leftover lies strictly between -360 and 360
     // degrees.
